The concurrent cut-back test for MLogFile promises that no line is lost to a rewrite, split, or merged with another, but it doesn't check that for the whole file. Lines that don't begin with "(I)" are skipped, so damage to the header or to the seed lines that each rewrite copies goes unnoticed. A wrong thread number in a line can also index past the test's own counters, and a write the log refuses looks the same as a line lost to a rewrite. Make the test account for every line left in the file, and report refused writes as such.

The test lets two threads write 120 lines each into a log that already holds lineCap seed lines, so every write appends and then cuts the file back. The comment above it says no line may be lost, split, or merged with another. The final loop delivers less than that. It goes over all the lines, but its first statement skips any line that doesn't start with "(I)", and the header and the remaining seed lines don't start that way.

That matters because the seed lines are most of what a cut-back copies. lineCap is 10000, so after 240 writes the file should hold the two header lines, 9760 seed lines and the 240 lines of the threads. Splitting that at newlines gives 10003 pieces, the last of them empty. The size assertion confirms the number of pieces, but not what the header and the seed lines contain.

Take a rewrite that turns "seed 5000" into "seed 50". The number of lines is unchanged, the damaged line doesn't start with "(I)", and both thread counters still reach 120, so the present test passes. A thread's line that ends up in the middle of the seed lines also passes, as long as each thread's own lines stay in order. Both are faults this test should catch.

What survives of the old contents is fully determined. The first write leaves lineCap + 1 lines, and the cut drops the first seed line. Each later write finds a header on top, and the cut drops that header along with the oldest remaining seed line. After 240 writes the file must therefore begin with cutHeader followed by "seed 241" to "seed 10000", whichever thread wrote when. I can build that text with numberedLines and compare it with the start of the file through sameText, which reports where two texts part instead of printing both in full. In the "seed 5000" example, the comparison then fails at that line.

I can't compare the whole file with one expected text, because the scheduler decides how the two threads' lines interleave. A second pattern for seed lines inside the existing loop would work, but it would need its own counter and separate handling of the header, and it would still have to check that no thread line comes too early. Splitting the file into a fixed beginning and a variable end is simpler. The loop then covers exactly the last 240 lines before the empty piece, starting at index 9762, and any line there that doesn't match the pattern is an error. The size assertion comes first and stops the test on a mismatch, so that starting index is always valid.

The pattern itself has a flaw. It accepts any digit as the thread number, while next has three elements. A damaged line reading "thread 7 line 0" with the rest intact would match and make the test read and increment next[7], outside the array. Only 1 and 2 are passed to the writers, so the pattern should accept only those two. The same line then fails the match assertion, which prints it.

The result of log.log is also thrown away at present. The header of MLogFile says it is 1 for a line written or skipped and 0 for one refused or failed. If the log refused a write, the test would only show a gap in a thread's numbering or a low count, which looks just like a line lost to a rewrite. Adding the results into an atomic counter and expecting 240 after both joins separates the two cases. Level 1 is not below the minimum level of this log, so here a 1 means the line was written. Two threads should never be refused, since refusal probably begins only with a third add in progress.

The size assertion's message mentions an empty piece after the last newline, but nothing checks that it is empty, so I check that as well. The existing order and count expectations stay as they are. The comment above the test should say that the promise covers the seed lines too, and the one on the seeding should say what their numbers are for. The log's own code needs no change, because the new expectations follow from the cut-back rule it already has.

@@ -207,34 +207,50 @@
 }
 
 // Two threads append while every line forces a cut-back rewrite: no line may be lost to a
-// rewrite, split, or merged with another.
+// rewrite, split, or merged with another. That holds for the seed lines, which every rewrite
+// copies, as much as for the lines the threads add.
 TEST(MLogFile, ConcurrentWritesAndCutBacksKeepEveryLineWhole)
 {
     const QString path = tempPath("debug.log");
     // Starting at the cap makes the very first line force a cut, and the header keeps the file
-    // past the cap for every later one.
+    // past the cap for every later one. The numbers of the seed lines tell at the end which of them
+    // the cuts have left.
     writeAll(path, numberedLines("seed ", 1, MLogFile::lineCap));
     MLogFile log(CString(path), MLogFile::Information, 0);
     // The 240 lines of both threads must fit in lineCap, or the cut would rightly drop early ones
     // and the counts at the end would fail.
     constexpr int perThread = 120;
-    auto writer = [&log](int id) {
+    constexpr int added = 2 * perThread;
+    // Sums the results, 1 for a line written, so that a refused line isn't taken for one lost to a
+    // rewrite.
+    std::atomic<int> written { 0 };
+    auto writer = [&log, &written](int id) {
         for (int i = 0; i < perThread; ++i)
-            log.log(1, "thread %d line %d with some padding to make torn writes visible", id, i);
+            written += log.log(1, "thread %d line %d with some padding to make torn writes visible", id, i);
     };
     std::thread a(writer, 1);
     std::thread b(writer, 2);
     a.join();
     b.join();
+    EXPECT_EQ(written.load(), added) << "two threads are never refused";
 
     const QList<QByteArray> lines = readBytes(path).split('\n');
     ASSERT_EQ(lines.size(), 2 + MLogFile::lineCap + 1) << "header, the cap, and the empty tail after the last newline";
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is closed";
+
+    // Every added line pushes out the oldest seed line. So as many seed lines are gone as the
+    // threads wrote, and the rest stand between the header and the threads' lines.
+    const std::string kept = cutHeader + numberedLines("seed ", added + 1, MLogFile::lineCap);
+    EXPECT_TRUE(sameText(readAll(path).substr(0, kept.size()), kept)) << "the seeds left are whole and in order";
+
+    // Indexed by the thread's id, which is 1 or 2; the pattern lets no other id through.
     int next[3] = { 0, 0, 0 };
     const QRegularExpression pattern(
-        QStringLiteral("^\\(I\\) thread (\\d) line (\\d+) with some padding to make torn writes visible$"));
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("(I)"))
-            continue;
+        QStringLiteral("^\\(I\\) thread ([12]) line (\\d+) with some padding to make torn writes visible$"));
+    // The last lines before the empty tail are the threads' alone, so one of any other form is
+    // damaged.
+    for (qsizetype i = lines.size() - 1 - added; i < lines.size() - 1; ++i) {
+        const QByteArray& line = lines.at(i);
         const auto m = pattern.match(QString::fromUtf8(line));
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int id = m.captured(1).toInt();
